The keeping-up section prints, for each rate, only how many lines the writer could not hand over in each run, and the median. A bare count means little by itself: the same number of dropped lines is a serious loss at 4,300 lines/s and a minor one at 200,000. I want each reader's figures to also say what percentage of the lines due were dropped, taken over all its runs at that rate. A loss too small for the printed digits must not look like zero. The verdicts and their wording should stay as they are.

The keeping-up section runs each reader several times at each of the rates 4,300, 20,000 and 200,000 lines/s, and records one number per run, the writer's `dropped` count. The printed line then gives those counts and their median for the program, cat and minimal. Nothing on that line says how many lines were due, so whoever reads the output has to multiply the rate by the duration and divide by hand before the counts at two rates can be compared.

The difference is large. With runs of 5 seconds, about 21,500 lines come due at 4,300 lines/s and about 1,000,000 at 200,000 lines/s. If a reader causes 4,300 drops in each run, the present output shows 4,300 with a median of 4,300 at both rates. In the first case a fifth of the data is gone, and in the second less than half a percent. With the share added, the two lines read 20.000% and 0.430% of the lines due, and the difference is plain.

The data for this is already available. The writer's report carries `sent` next to `dropped`, and `sent` is the count of lines handed over whole. The two together are the lines that came due. The loop simply keeps `dropped` and lets the other figure go. I therefore need no new measurement, only a place to keep the second number until the line is printed. I prefer the reported counts to `rate * o.keepUpSeconds`, because that product is what the plan asks for, while the report says what the writer actually did.

The map currently holds a plain `std::vector<double>` per reader. I could add a second map for the lines due, but then two containers would have to be filled in step, and the lambda that formats a reader's figures would have to look into both. A small struct, `Drops`, with the per-run counts and two totals keeps what belongs together in one entry. Its `add` takes a `WriterReport`, so the loop still has a single statement for this. The comment about partly written lines counting as sent moves there, because it now explains both the count and the total.

I have to choose between a median of per-run shares and one share over all the runs. I take the latter, because a median hides exactly what matters here. Drops of 0, 0 and 3 have the median 0, which the comment at the verdict already points out. At 4,300 lines/s for 5 seconds, three runs make 64,500 lines due, so the present text is `0 0 3 (median 0)` and the new one is `0 0 3 (median 0, 0.005% of the lines due)`. The pooled share still shows the one bad run, and the median stays beside it for the typical one.

Rounding needs care. Three decimals suit most cases, but the same three drops at 200,000 lines/s are 3 in 3,000,000, or 0.0001%, and `%.3f` would print 0.000. That would look like no loss at all, right next to a count that says otherwise. So any share above zero but below 0.001% is printed as `<0.001%`, and `0.000%` is left to mean that no line was dropped. The test has to look at the dropped count as well as the percentage, or a clean set of runs would also be printed as less than 0.001%.

The other edge is a division by zero. `run` does not raise; a run that goes wrong reports that in its result, and the writer's counts then probably keep their initial zeros. If that happens in every run of a reader, the sum of sent and dropped lines is zero. The text then says `no lines due` instead of printing a NaN. When only some runs fail that way, they add nothing to either total, so the share describes the runs that did produce lines. Their zero still appears among the per-run counts, as it does today.

A reader that is not among `o.readers` has no runs. Today the lambda prints a dash for it, and the new formatting function does the same before it touches the median or the share. The lambda captures by reference only so that `operator[]` can insert a missing entry. Once the formatting takes a `Drops` as its argument, the lambda has no purpose left, and the `printf` call can index the map directly. The inserted entry simply has no runs.

The verdict is deliberately left alone in substance. It still requires that the worst run of the program has no drops, and it still judges only rates below 100,000. A percentage limit would be a weaker goal than zero, and nothing here suggests that any loss is acceptable at the two lower rates. The verdict code only has to read the per-run counts from their new place. Its text keeps the same counts and cat's median, so anything that compares verdict lines sees no difference. I bind the program's counts to a reference there, and looking up cat's entry afterwards is safe, because inserting into a `std::map` does not invalidate references to other elements.

The visible change is therefore confined to the keeping-up lines, where the parentheses after the counts gain a second figure. A script that reads those lines up to the median would have to tolerate the longer text, which is the point of the request. The comment at the top of the file describes what this section measures, so it should mention the share too. I also include `<cstdint>` directly, since the totals are `std::uint64_t`.

A test of the formatting should pin down a handful of cases: no runs gives the dash, runs without any lines give `no lines due`, and zero drops among real lines give `0.000%`. Three drops in 64,500 lines should give `0.005%`, and three in 3,000,000 should give `<0.001%`. It is also worth checking that drops of 0, 0 and 3 still fail the verdict at 4,300 lines/s, since the new percentage must not soften that rule.

@@ -1,15 +1,58 @@
 // 1. Throughput from a writer that blocks when the pty is full, with every
 // line checked, and 4a. the CPU it costs; 2. keeping up without flow
-// control: a writer that never blocks drops the lines the pty refuses.
+// control: a writer that never blocks drops the lines the pty refuses, given
+// as a count for each run and as a share of the lines due.
 #include "sections.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// What one reader's runs at one rate lost. The counts of the single runs serve the median and the
+// verdict; the totals give the share, which can be compared between rates where a count cannot.
+struct Drops {
+    std::vector<double> runs;  // lines dropped, one entry for each run
+    std::uint64_t dropped = 0; // the same, summed over the runs
+    std::uint64_t due = 0;     // lines sent or dropped, summed over the runs
+
+    void add(const WriterReport &w)
+    {
+        // Whole lines only: one the pty took in part is finished later by the writer and counts
+        // as sent.
+        runs.push_back(double(w.dropped));
+        dropped += w.dropped;
+        due += w.sent + w.dropped;
+    }
+};
+
+// The share over all the runs, not the median of their shares, so that one bad run still shows.
+std::string shareText(const Drops &d)
+{
+    // Runs that went wrong before the writer sent anything leave nothing to divide by.
+    if (d.due == 0)
+        return "no lines due";
+    const double percent = 100.0 * double(d.dropped) / double(d.due);
+    // "0.000%" is kept for no drops at all: 3 lines of 3,000,000 would round to it.
+    const bool tiny = d.dropped > 0 && percent < 0.001;
+    return (tiny ? std::string("<0.001") : fmt("%.3f", percent)) + "% of the lines due";
+}
+
+// A reader's figures at one rate; "-" for a reader that did not run.
+std::string dropsText(const Drops &d)
+{
+    if (d.runs.empty())
+        return "-";
+    return joined(d.runs) + " (median " + fmtCount(median(d.runs)) + ", " + shareText(d) + ")";
+}
+
+} // namespace
 
 void throughput(const Options &o, Outcome &out)
 {
@@ -67,34 +110,28 @@
         s.rate = rate;
         s.seconds = o.keepUpSeconds;
         s.pollMs = 5;
-        std::map<Reader, std::vector<double>> drops;
+        std::map<Reader, Drops> drops;
         for (int i = 0; i < o.runs; ++i) {
             for (Reader reader : o.readers) {
                 const RunResult r = run(reader, s);
-                // Whole lines only: one the pty took in part is finished later by the writer and
-                // counts as sent.
-                drops[reader].push_back(double(r.w.dropped));
+                drops[reader].add(r.w);
                 out.add(r, std::string(readerName(reader)) + " run " + std::to_string(i + 1));
             }
         }
-        // Captures by reference because operator[] may insert a list for a reader that did not
-        // run.
-        auto list = [&](Reader r) {
-            const std::string runs = joined(drops[r]);
-            return runs.empty() ? std::string("-") : runs + " (median " + fmtCount(median(drops[r])) + ")";
-        };
+        // operator[] adds an entry without runs for a reader that did not run.
         std::printf("2. keeping up at %s lines/s for %.0f s, lines the writer could not hand over: seriellogg %s "
                     "| cat %s | minimal %s\n",
-                    fmtCount(rate).c_str(), o.keepUpSeconds, list(Reader::Program).c_str(), list(Reader::Cat).c_str(),
-                    list(Reader::Minimal).c_str());
+                    fmtCount(rate).c_str(), o.keepUpSeconds, dropsText(drops[Reader::Program]).c_str(),
+                    dropsText(drops[Reader::Cat]).c_str(), dropsText(drops[Reader::Minimal]).c_str());
         // The 200,000 rate is printed but not judged. The check for an empty list keeps
         // max_element from returning end(), which must not be dereferenced.
-        if (rate < 100000 && !drops[Reader::Program].empty()) {
+        if (rate < 100000 && !drops[Reader::Program].runs.empty()) {
             // The worst run decides, not the median: drops of 0, 0 and 3 have the median 0 and
             // still fail.
-            const double worst = *std::max_element(drops[Reader::Program].begin(), drops[Reader::Program].end());
-            out.verdict("drops at " + fmtCount(rate) + "/s " + joined(drops[Reader::Program]) + " (cat " +
-                            fmtCount(median(drops[Reader::Cat])) + ")",
+            const std::vector<double> &runs = drops[Reader::Program].runs;
+            const double worst = *std::max_element(runs.begin(), runs.end());
+            out.verdict("drops at " + fmtCount(rate) + "/s " + joined(runs) + " (cat " +
+                            fmtCount(median(drops[Reader::Cat].runs)) + ")",
                         worst == 0);
         }
         // Flushed after each rate, as a redirected stdout would otherwise hold the figures back
